When an interstitial is open and another scene change is asked for, closing the first interstitial still carries out its old request. The player can then be pulled out of the scene chosen later, the bar can open while the clock says morning, and two taps on the dive control can count two dives. Please let the request made last win, even across switchers of different scenes, and let an interstitial that reports its close twice act once. A request dropped this way should leave a line in the log. Requests that are not overtaken should behave as they do today.

Two places here hand control to an interstitial and continue from its close callback: `LoadDiveWithInterstitial` with the placement "FromBoatToWater", and `Load` with "DefaultInterstitial". Both callbacks assume that the request they belong to is still wanted. Neither checks whether something else was asked for while the interstitial was open, and that can be many frames.

The clearest case is the bar followed by the boat. `LoadSushiScene` sets the clock to Evening and, with `_sushi` set, `Load` waits for the close. If `LoadBoatScene(true)` is called meanwhile, it sets the clock to Morning and loads scene 1 at once, because it passes nullptr for the interstitial. When `_sushi` closes, its callback calls `LoadScene(3)` and raises `OnSceneChange` with 3. The player ends up in the bar with the clock at Morning, although the boat was the last thing asked for.

The second case is a repeated tap on the dive control. The boat scene calls `LoadDiveWithInterstitial`, and two calls open two interstitials with one callback each. Suppose the stored count is 4, `_dive` is unset and both interstitials close in the same frame. The `Ref` is alive both times, since a scene load waits for the end of the frame, so `LoadDiveScene` runs twice and the count becomes 6 for a single dive. The `Ref` only helps once the switcher is destroyed, so it does not cover this.

The missing fact is which request is the latest, so I give each request a number. `SceneTrip` takes the next value of `sLatestTrip` when it is constructed, and that alone supersedes the earlier ones. When an interstitial closes, `Claim` compares the trip's own number with `sLatestTrip` and only goes on if they are equal. `Load` constructs a trip even when it has no interstitial to show, because an immediate load has to overtake a waiting one as well.

The counter has to be process-wide. The callback in `Load` deliberately captures no switcher and stays valid after the switcher is destroyed, so a number kept in the object could not be checked there. It would also miss a request made by the switcher of the next scene, which is exactly where a late close does the most harm. `sNextIntro` already lives in this namespace for a similar reason, so the counter sits next to it, and the header needs no new member.

I considered the opposite rule, which ignores new requests while an interstitial is open. It would also stop the double count, but it makes travel depend on every close callback arriving. If an interstitial belonging to a destroyed switcher never reported back, later scene changes would be refused. With the latest request winning, a lost callback costs only its own trip, and a fresh request always gets its chance. Requests that show no interstitial also keep working back to back exactly as they do now.

`Claim` also moves `sLatestTrip` on when it succeeds. Without that, an interstitial that called `onClosed` twice would match both times, and `Load` would load the scene and raise `OnSceneChange` twice. With it, the second call finds a different number and does nothing. An interstitial that calls `onClosed` synchronously is fine too, because the number is taken before the view is called and nothing has overtaken it by then.

The dive has two stages, so I checked that they do not cancel each other. If the first trip is number 1, its close claims it and moves the counter to 2, and then `LoadDiveScene` reaches `Load`, which constructs trip 3. If `_dive` is set, that interstitial waits on number 3, and its close matches. If the switcher is gone at the first close, the trip is claimed but the `Ref` test still stops the load, as it does today.

With the new lines and `sLatestTrip` at 0, the bar and boat example gives the bar trip number 1 and the boat trip number 2. The boat loads at once, and the later close of `_sushi` compares 1 with 2, logs scene 3 as skipped and loads nothing. In the double tap, the first close compares 1 with 2 and is dropped. The second close goes on, so the count goes from 4 to 5 and scene 2 is loaded once.

The registered reset needs some care. Process-wide state here is reset for each new Runtime, and setting the counter back to 0 would be the obvious choice. But then a callback kept from the previous Runtime could hold number 1 and match the first trip of the new one. Incrementing the counter instead makes the old numbers stale, which is what a reset should achieve for this value. Nothing reads the absolute number, so it does not matter that it does not restart from zero.

Some work stays attached to the request rather than to the load. The hand-over and the clock phase still happen when the method is called, and `LoadDiveScene` still increments and saves its count before `Load`. A dive waiting on `_dive` therefore stays counted if another trip overtakes it. The comment there gives storing the number early as the purpose, so I keep the order and state the consequence. The tap on the boat is different, because with `_interstitial` set nothing is counted until that interstitial closes.

Both interstitial calls go through `SetOffAfter`, so the rule exists once and a third kind of interstitial would get it by using the same function. The placements and the `resetTimer` values stay as they are: true for "FromBoatToWater" and false for "DefaultInterstitial". The "LOADING SCENE" line still appears only when a load follows an interstitial. A dropped trip writes its own line with the scene index, because otherwise a close that leads nowhere would be hard to explain from the log.

Tests should keep the `onClosed` callbacks and call them by hand. One should open `_sushi`, request the boat, close `_sushi`, and expect `OnSceneChange` to have carried only 1. Another should call `LoadDiveWithInterstitial` twice, close both interstitials in order, and expect the count to rise by one. A third should call the same `onClosed` twice and expect one announcement. It is also worth checking that a waiting trip still loads after its switcher is destroyed when nothing else was requested, because `Load` promises that today.

@@ -3,6 +3,10 @@
  * given one, then loads the scene and raises OnSceneChange. The public methods do their work
  * around that call: hand-over, clock phase and dive count come before it, achievement counts
  * after. The next boat intro is process-wide state, so it outlives the switcher of any one scene.
+ *
+ * An interstitial may stay open for many frames, and another trip may be asked for meanwhile, by
+ * this switcher or by the next scene's. So trips are numbered process-wide, and a closing
+ * interstitial goes on with its trip only if no later one was asked for: the latest wins.
  */
 #include "shell/SceneSwitcher.h"
 
@@ -20,15 +24,54 @@
 #include "shell/SceneIndexConsts.h"
 #include "ui/GameStartAnimation.h"
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace game {
 namespace {
 
 BoatIntroType sNextIntro = BoatIntroType::FromSushiToSpot;
-const engine::ProcessWideReset sReset{[] { sNextIntro = BoatIntroType::FromSushiToSpot; }};
+/// The number of the trip asked for last; moved on once more when a waiting trip sets off.
+std::uint64_t sLatestTrip = 0;
+const engine::ProcessWideReset sReset{[] {
+  sNextIntro = BoatIntroType::FromSushiToSpot;
+  // Moved on, not zeroed: an interstitial left from the old Runtime must not match a new trip.
+  ++sLatestTrip;
+}};
 /// The language whose dives the record counts.
 constexpr int kCountedLanguage = 1;
+
+/// One request to change the scene. Making one supersedes every earlier trip, whichever
+/// switcher asked for it; a copy stands for the same request.
+class SceneTrip {
+ public:
+  explicit SceneTrip(int scene) : _number(++sLatestTrip), _scene(scene) {}
+
+  /// Shows `view` and calls `setOff` when it closes, unless a later trip was asked for by
+  /// then. A view that reports its close twice sets off once.
+  void SetOffAfter(const SceneSwitcher::InterstitialView& view, const std::string& placement, bool resetTimer,
+                   std::function<void()> setOff) const {
+    view(placement, resetTimer, [trip = *this, setOff = std::move(setOff)] {
+      if (trip.Claim()) setOff();
+    });
+  }
+
+ private:
+  /// True the first time it is called while this is still the latest trip.
+  bool Claim() const {
+    if (_number != sLatestTrip) {
+      engine::Log::Info("SCENE {} SKIPPED: REQUEST NO LONGER CURRENT", _scene);
+      return false;
+    }
+    ++sLatestTrip;
+    return true;
+  }
+
+  std::uint64_t _number;
+  int _scene;
+};
 
 }  // namespace
 
@@ -48,11 +91,14 @@
   if (playAnimation) sNextIntro = BoatIntroType::FromSushiToSpot;
   HandOver();
   InGameTimeManager::SetTime(GameTime::Morning);
+  // Shows no interstitial, yet supersedes a trip that still waits for one.
   Load(SceneIndexConsts::BOAT, nullptr);
 }
 
 void SceneSwitcher::LoadSushiScene() {
   HandOver();
+  // Set at the request, not when _sushi closes. A boat trip asked for meanwhile sets Morning and
+  // supersedes this one, so the bar does not open on the boat's phase.
   InGameTimeManager::SetTime(GameTime::Evening);
   Load(SceneIndexConsts::SUSHI, _sushi ? &_sushi : nullptr);
 }
@@ -64,6 +110,7 @@
   GameStartAnimation::SpawnPoint = spawnPointIndex;
   DailyQuestsProgressView::RecordProgress();
   // Counted and saved before the load, so the number is stored even if an interstitial runs first.
+  // It stays counted if a later trip supersedes this one while _dive is open.
   ++_goFishingCount;
   engine::PlayerPrefs::SetInt(kFishingCountKey, _goFishingCount);
   engine::PlayerPrefs::Save();
@@ -85,7 +132,10 @@
   // This object may be gone when the interstitial closes; the Ref then makes the callback do
   // nothing. If it is alive, LoadDiveScene still offers _dive its own turn.
   engine::Ref<SceneSwitcher> self(*this);
-  _interstitial("FromBoatToWater", true, [self] {
+  // A trip asked for while the interstitial is open, a second tap included, supersedes this one
+  // before LoadDiveScene has counted anything.
+  const SceneTrip trip(SceneIndexConsts::DIVE);
+  trip.SetOffAfter(_interstitial, "FromBoatToWater", true, [self] {
     if (self) self.Get()->LoadDiveScene();
   });
 }
@@ -102,6 +152,8 @@
 void SceneSwitcher::IterateTime() { InGameTimeManager::IterateTime(); }
 
 void SceneSwitcher::Load(int index, const InterstitialView* interstitial) {
+  // Made even when no interstitial follows, so that a load at once supersedes a waiting trip too.
+  const SceneTrip trip(index);
   if (_loading) _loading.Get()->SetActive(true);
   // Captures only the index, by value, so the callback stays valid if the switcher is destroyed
   // while the interstitial is open.
@@ -110,7 +162,7 @@
     OnSceneChange.Invoke(index);
   };
   if (interstitial && *interstitial) {
-    (*interstitial)("DefaultInterstitial", false, [index, load] {
+    trip.SetOffAfter(*interstitial, "DefaultInterstitial", false, [index, load] {
       engine::Log::Info("LOADING SCENE {}", index);
       load();
     });
